The log archive example can only build its archive and check it. Running it again on the same STORE deletes the file and starts over, and there is no way to look at what an archive holds. Please let the program take an optional PATH after STORE that leaves the archive as it is. A PATH that names a log should print that log's text unchanged. A PATH that names a day should list its logs with their sizes, and an empty PATH should list every log in the archive. Running it with STORE alone must behave as before.

At present main accepts exactly one argument: `count != 2` prints the usage text and returns 2. With that one argument it calls `std::remove` on the file and then runs `appendLines` once per session. The program can therefore write an archive, but it cannot be pointed at one that already exists without destroying it. For an example about log archives that leaves out half the story, because people keep logs in order to look one up later.

The smallest useful addition is an optional second argument that selects a read-only path through the program. The decision has to come before `std::remove`, since anything after that call has already lost the archive. So `count` may be 2 or 3, the usage text becomes `STORE [PATH]`, and the case of 3 returns the result of a new function `show` before the removal is reached. With STORE alone the statements from `std::remove` onwards run exactly as they do now.

I considered separate words for listing and printing, such as a verb argument, but the store already knows what a path is. `Store::stat` returns a kind, either a store or an item, and in this archive a day is a nested store while a log is an item. Asking `stat` means the user needs only one argument. The empty path is the exception: it names no member, so I test for it first and go straight to the listing, because `Store::list` documents an empty path as the store itself. Without that case a user who does not know which days exist would have nowhere to start.

Take `log_archive logs.hx 2026-11-23/service-7` as an example. Today `count` is 3, so the program prints its usage and returns 2 without opening anything. With the new branch, `show` opens `logs.hx` with the default mode, which is `Mode::read`, finds that the path is an item, writes its text to standard output and returns 0. The file is neither removed nor opened for update.

With `2026-11-23` as the path, the same call reaches `listLogs`. The listing gives paths relative to the store that is listed, so a bare `service-7` would come out, and that is not something the user could pass back. I put the given path and a slash in front, so a log of 405 bytes appears as `405`, padded on the left to ten columns, followed by `2026-11-23/service-7`. Ten columns suffice for any log, because an item holds at most 2147483647 bytes. For the empty path the prefix is empty as well, since the listed paths then already begin at the root.

Sizes have to be requested, otherwise the listing reports -1, and I also ask for sorted members so that the output does not depend on how the table happens to lie. The sort goes by the bytes of the names, so `service-10` comes before `service-2`. That is acceptable here, and it is the order the library offers. The listing is recursive by default and shows a nested store before its contents. I skip those entries, because each log below them is printed with its full path anyway.

For the text I read pieces of 65536 bytes rather than calling `readText`. The check in main can afford whole strings because the logs it makes itself are tiny, but a log in somebody's archive may be close to the item limit. The loop ends when a read returns 0, not at the first short read. `Reader::read` may deliver fewer bytes before a failure that the next call throws, so stopping early would pass off a damaged log as a complete one. `std::fwrite` takes the bytes as they are, including any NUL.

Errors from the library need nothing new, since a missing archive or an unknown path throws `hxcrate::Error`, and main probably reports that already in its handler. Standard output is different: a full disk behind a redirection would go unnoticed. `showLog` therefore stops at a short write, and `show` flushes and checks `std::ferror` before it returns 0. Otherwise it says on standard error that the output could not be written and returns 1.

A test should build an archive with STORE alone and then print one log, comparing the output with the expected text byte for byte. It should also list the day and the empty path and expect the same 200 lines from both, as `kServices` logs all lie in one day. An unknown path should give a non-zero status, and the archive's bytes should be identical before and after all of these calls. The opening comment has to describe both forms, as it names only `log_archive STORE` today.

@@ -1,7 +1,11 @@
 // An archive of many logs in one file, one item a service and day, appended to in several sessions
-// and read back whole.
+// and read back whole. What lies in it can be shown afterwards.
 //
-//   log_archive STORE
+//   log_archive STORE       makes the archive anew and checks it
+//   log_archive STORE PATH  prints the log PATH, or lists the logs of the day PATH with their
+//                           sizes; an empty PATH lists those of all days
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <hxcrate/crate.hpp>
 #include <string>
@@ -13,6 +17,7 @@
 constexpr int kServices = 200;
 constexpr int kSessions = 3;
 constexpr int kLines = 5;  // of each service in each session
+constexpr std::size_t kPieceSize = 65536;  // bytes of a log that are printed at once
 
 std::string pathOf(int service) {
   return "2026-11-23/service-" + std::to_string(service);
@@ -48,10 +53,45 @@
   return text;
 }
 
+// Prints a log byte for byte; in pieces, as it may be too long to be held in memory.
+void showLog(hxcrate::Reader log) {
+  std::array<std::byte, kPieceSize> piece;
+  // Up to a read of nothing: a shorter one may come before a failure, which the next one throws.
+  while (const std::size_t count = log.read(piece)) {
+    if (std::fwrite(piece.data(), 1, count, stdout) != count) return;  // `show` tells of it
+  }
+}
+
+// Prints the size of each log below `path` and the path that shows it.
+void listLogs(const hxcrate::Store& store, const std::string& path) {
+  const std::string prefix = path.empty() ? "" : path + "/";
+  for (const hxcrate::ListedMember& listed :
+       store.list(path, {.isSorted = true, .hasSizes = true})) {
+    if (listed.kind == hxcrate::MemberKind::store) continue;  // its logs follow
+    std::printf("%10lld %s%s\n", static_cast<long long>(listed.size), prefix.c_str(),
+                listed.path.c_str());
+  }
+}
+
+// Shows what lies at `path` in an archive that is there already, and returns the exit status.
+int show(const std::string& archive, const std::string& path) {
+  hxcrate::Session crate;
+  const hxcrate::Store store = crate.open(archive);
+  if (!path.empty() && store.stat(path).kind == hxcrate::MemberKind::item)
+    showLog(store.read(path));
+  else
+    listLogs(store, path);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "the output could not be written\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count != 2) return std::fprintf(stderr, "usage: %s STORE\n", arguments[0]), 2;
+  if (count != 2 && count != 3)
+    return std::fprintf(stderr, "usage: %s STORE [PATH]\n", arguments[0]), 2;
+  if (count == 3) return show(arguments[1], arguments[2]);
   std::remove(arguments[1]);
   for (int session = 0; session < kSessions; ++session)
     appendLines(arguments[1], session);
